When a mesh file is refused because of its name, the reason should fit that file and the formats the program really reads. Today part.ply.gz is refused with the advice to decompress it first, although part.ply has no reader either. A compressed file should get that advice when its inner format is one we read uncompressed; otherwise it should get the general unsupported-extension reason. The formats named in both reasons should also follow the reader table, so that a new row cannot leave them out of date. English wording for today's formats stays as it is; both translatable messages change their keys.

NewMeshReaderForFile has two refusals. In the GZ branch it takes the extension inside the compressed name, looks it up with FindMeshReaderKind, and continues if the entry exists and has `gzip` set. Everything else in that branch gets one text: only TVP and SHL meshes can be read gzip-compressed, decompress the file first. A null `kind` and an entry without `gzip` therefore give the same answer, although they are different situations for the user.

For part.obj.gz the advice is right, because OBJ has an entry and the decompressed file has a reader. For part.ply.gz `inner` is PLY, `kind` is null, and the present text still says to decompress the file. Following it produces part.ply, which is then refused by the second text, the one that lists the extensions. The user does a useless step before learning that the format is not supported at all. The name part.gz behaves the same way, since its inner extension is empty.

The second weakness is the one the comment at the top admits: both texts spell out their extensions by hand. A new row in the table would be recognised, but the reason would go on denying that the format exists until someone remembered to change the string. As the split between the two refusals now depends on what the table says about the inner extension, the lists inside the texts should come from the same table.

For the branch, I return early only when `kind` exists and `kind->gzip` is false. When `kind` exists with `gzip` set, `ext` becomes `inner` as before. When `kind` is null, `ext` simply stays at GZ and control reaches NewMeshReader(ext). An existing test already expects NewMeshReader("GZ") to be null, so the general refusal follows without a third text. I could set `ext` to `inner` in that case too, but the result would be the same null reader, and leaving `ext` alone keeps the assignment tied to a compressed format we accept.

The texts need three lists: all the names, the names read through gzip, and the compressed endings such as .tvp.gz. One helper, ListExtensions, can build them, with an enum to choose the list and a parameter for the separator before the final item. That parameter is what allows "TVP and SHL" in one place and plain commas in another. Three separate loops would be as easy to read, but they would repeat the joining logic. The helper sits in the anonymous namespace, so callers see no new function.

With the formats the present strings name, and provided that the table holds them in that order, which I still have to check, the English output is unchanged. part.obj.gz still gives "only TVP and SHL meshes can be read gzip-compressed; decompress the file first". part.ply.gz now gives "the extension is none of OBJ, 3DS, STL, TVP, SHL, VTP (TVP and SHL also gzip-compressed, .tvp.gz, .shl.gz)". Both still begin with "Mesh file" and the path, which is passed as an argument, so a percent sign in a file name does no harm.

The cost is in translation. Both strings passed to `_()` now contain placeholders for the lists, and " and " becomes a small message of its own. Any catalogue entries for the old strings no longer match, so those reasons probably appear in English until the catalogues are updated. I accept that, because a translated sentence with hand-written formats goes stale in the same way as the English one. The geometry code calls this function both with a `why` and with nullptr, so both refusals keep their check before writing the reason.

A test should pin down the reasons for part.obj.gz, part.ply.gz and part.gz, checking that only the first contains the decompression advice. It should also compare the full English text for an unknown plain extension such as part.ply, which covers the separators and the lower-case endings. Finally, part.tvp.gz should still give a reader, and a refused name with a null `why` should return null without touching it.

@@ -1,8 +1,8 @@
 /*
  * Maps a mesh file's name to a new reader object and builds the file dialog's pattern list, both
  * from one table. NewMeshReaderForFile settles the extension, then NewMeshReader looks it up and
- * calls the entry's factory. A row added to the table is both recognised and listed, but the error
- * texts spell out their extensions by hand and must be changed with it.
+ * calls the entry's factory. A row added to the table is recognised, listed and named in the error
+ * texts, which take their extensions from the table too.
  */
 #include "shape/shape_readers.h"
 
@@ -41,6 +41,34 @@
             return &kind;
     return nullptr;
 }
+
+// What ListExtensions lists: every extension (OBJ), those also read through gzip (TVP), or the
+// endings of the compressed files (.tvp.gz).
+enum class ExtensionList
+{
+    kAll,
+    kGzip,
+    kGzipEndings
+};
+
+// The table's extensions for the error texts, separated by commas but with `last` before the
+// final one.
+wxString ListExtensions(ExtensionList which, const wxString& last)
+{
+    wxArrayString names;
+    for (const MeshReaderKind& kind : kMeshReaderKinds)
+        if (which == ExtensionList::kAll || kind.gzip)
+            names.Add(which == ExtensionList::kGzipEndings ? "." + wxString(kind.extension) + ".gz"
+                                                           : wxString(kind.extension).Upper());
+    wxString text;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.GetCount() ? wxString(", ") : last;
+        text += names[i];
+    }
+    return text;
+}
 } // namespace
 
 shapeVP* NewMeshReader(const wxString& upperExtension)
@@ -57,25 +85,28 @@
     if (ext == "GZ")
     {
         // For part.tvp.gz, GetName gives part.tvp, whose extension is TVP. part.obj.gz finds an
-        // entry without gzip and part.gz has an empty inner extension, so both are refused.
+        // entry without gzip and is refused here, as decompressing it helps. part.ply.gz and
+        // part.gz find no entry: ext stays GZ, which has no reader, and the last text applies.
         const wxString inner = wxFileName(name.GetName()).GetExt().Upper();
         const MeshReaderKind* kind = FindMeshReaderKind(inner);
-        if (kind && kind->gzip)
-            ext = inner;
-        else
+        if (kind && !kind->gzip)
         {
             if (why)
-                *why = wxString::Format(_("Mesh file %s: only TVP and SHL meshes can be read gzip-compressed; "
+                *why = wxString::Format(_("Mesh file %s: only %s meshes can be read gzip-compressed; "
                                           "decompress the file first"),
-                                        path);
+                                        path, ListExtensions(ExtensionList::kGzip, _(" and ")));
             return nullptr;
         }
+        if (kind)
+            ext = inner;
     }
     shapeVP* reader = NewMeshReader(ext);
     if (!reader && why)
-        *why = wxString::Format(_("Mesh file %s: the extension is none of OBJ, 3DS, STL, TVP, SHL, VTP "
-                                  "(TVP and SHL also gzip-compressed, .tvp.gz, .shl.gz)"),
-                                path);
+        *why = wxString::Format(_("Mesh file %s: the extension is none of %s "
+                                  "(%s also gzip-compressed, %s)"),
+                                path, ListExtensions(ExtensionList::kAll, ", "),
+                                ListExtensions(ExtensionList::kGzip, _(" and ")),
+                                ListExtensions(ExtensionList::kGzipEndings, ", "));
     return reader;
 }
 
